Writing a song to a MIDI file can go wrong silently or without a useful explanation. An event too late for the format gets a wrong position. A metre such as 300/4 or 4/6 is stored as a different one. A track that cannot be allocated is used anyway, and "cannot make a MIDI event" does not say which event is meant.

Such songs should be refused with a one-line Failure that names the offending event or metre, its beat where that is the problem, and the voice's track for trouble in a voice. An existing output file must stay untouched. Songs that fit should be written as before.

WriteMidiFile builds the whole song in memory through the library and then saves it. Until it saves, very little is checked. AddEvent tests whether the library returned an event, and WriteMidiFile tests whether the song itself was made. Everything else is converted and trusted, so a value that the format cannot hold turns into another value without a word.

The first weak place is the tick position. AddEvent multiplies the beat by 480, rounds it with std::lround and casts the result to int. Take a note at beat 5000000: that is 2400000000 ticks, which is above the largest 32-bit int. On a platform with a 64-bit long the cast wraps it to -1894967296, and that negative position goes to smf_track_add_event_pulses. Where long has 32 bits, std::lround itself is already out of range.

The int range is not the real limit, though. A standard MIDI file stores the distance from one event to the next in at most four bytes of seven bits, so the largest distance is 0x0FFFFFFF, or 268435455 ticks. At 480 ticks per quarter that is a little past beat 559240, which is more than 77 hours at 120 bpm. A beat of 1000000 gives 480000000 ticks, which fits an int but does not fit that field if the event before it is far away.

I therefore limit the position of each event to kLastTick. If no position is beyond it, no distance between two events can be either. This is slightly stricter than necessary, because a very long song with closely spaced events could in theory go further. Checking distances instead would require knowing each event's final neighbours, and texts and markers are added to the tempo track after the tempo changes, out of time order. A single limit on the position is easy to state in a message, and I accept refusing music longer than that.

The comparison has to happen on the double, before any conversion to an integer. I round with std::round, which resolves halves away from zero just as std::lround does, so positions that fit come out as the same tick. Beat 1.5 still gives 720, and negative beats still go to 0. I write the condition as a negated "less than or equal", so that a beat that is not a number is refused as well; std::max passes such a beat through when it is the first argument. I also do the check before the event is created, because an event that has not reached a track yet would leak if I threw at that point.

The second weak place is the time signature. change.beatsPerBar is cast to a single byte, so 300 beats become 44. The unit is stored as the rounded base-two logarithm, so a unit of 6 has the logarithm 2.58, is rounded to 3, and reads back as 8. A metre of 4/6 is thus silently saved as 4/8, and bar lines land in the wrong places for whoever opens the file. A unit of 0 is worse, because its logarithm is minus infinity and std::lround has no defined answer for that.

CheckMetre refuses these before the bytes are built. With the new code, 4/6 at beat 8 gives "the metre 4/6 at beat 8 does not fit a MIDI file", followed by what is accepted. The test for a power of two uses std::has_single_bit on an unsigned value, guarded by a test that the unit is above 0. The project's headers already use defaulted comparison operators, so C++20 is available. For every unit that passes, the existing logarithm is a whole number, so that expression can stay. I deliberately let a count of 0 beats through: it is an odd metre, but it fits the byte and is written faithfully today.

I considered clamping the metre instead, as the tempo is clamped to what its three bytes hold. A tempo held to the slowest possible value is at least close to what was asked for, whereas a clamped or rounded metre is simply a different metre. I leave the tempo clamp as it is, since it is an explicit choice in that expression and this change is about values that are corrupted without anyone deciding so.

The third gap is smf_track_new. Both the tempo track and the note tracks pass its result straight to smf_add_track without looking at it. The song and the events are checked for null, so the tracks should be too. Since the same two calls appear in both functions, I put them in one helper, AddTrack, which checks the pointer, adds the track to the song and returns it. Once added, the track belongs to the song, so a later exception still frees it together with the song.

Then there are the messages. "cannot make a MIDI event" does not help anyone find the cause. I give AddEvent a short description of the event, such as "a marker" or "a note event", and use it in both of its failures. I say "note event" rather than "note" because the same loop writes starts, ends and wheel moves, and the beat in the message may well be where a note ends. Quoting the text of a marker or chord would be possible, but the kind and the beat are enough to find it.

For notes, the voice matters too. AddNoteTrack does not know which place its track has in the song, and passing an index only for messages would clutter its parameters. Instead, WriteMidiFile catches the Failure around that call and throws a new one with the track in front. WithDashes in the command's error header already rewrites a message in the same way. The note at beat 5000000 in a second track named Bass then gives "track 2 (Bass): a note event at beat 5000000 does not fit a MIDI file, which ends at beat 559240".

Track names may come from elsewhere and could contain line breaks, while a Failure is meant to be one line. TrackLabel therefore replaces control characters with spaces in the label. The name stored in the file itself is not touched. The beat is formatted with ten significant digits, because std::to_string would append six decimals to every whole beat.

All of these failures happen before OutputFile is constructed, so a refused song never comes near the destination, and a file that already exists there stays as it is. The commands that write MIDI already have to deal with Failure, since CannotWrite returns one. The signature of WriteMidiFile does not change, so its callers compile as they do now.

Tests should pin down a note just inside beat 559240 and one beyond it, with the second message containing the track's number and name. They should refuse 300/4 and 4/6 and still accept 6/8 and 255/4. A marker that is too late should be reported as a marker, without a track label. One case should write over an existing file with a refused song and find the old content intact. The failure of smf_track_new can hardly be provoked from a test, so for that branch I rely on reading the code.

@@ -5,8 +5,10 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -42,14 +44,41 @@
 // The library writes what goes wrong to standard error; the command has its own words.
 void SilenceLibrary() { g_log_set_default_handler(Ignore, nullptr); }
 
-// Negative beats are placed at 0, and ticks are rounded to the nearest.
-void AddEvent(smf_track_t* track, std::vector<uint8_t> bytes, double beat) {
+// The file stores the ticks from one event to the next in at most four bytes of seven bits. Up to this tick
+// an event fits, however far it is from the one before.
+constexpr int kLastTick = 0x0FFFFFFF;
+
+// For messages, without trailing zeros: "600000", "1.5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// A new track at the end of the song, which owns it.
+smf_track_t* AddTrack(smf_t* song) {
+    smf_track_t* track = smf_track_new();
+    if (track == nullptr) {
+        throw Failure("cannot make a MIDI track");
+    }
+    smf_add_track(song, track);
+    return track;
+}
+
+// Negative beats are placed at 0, and ticks are rounded to the nearest. `what` names the event in messages:
+// "a marker".
+void AddEvent(smf_track_t* track, const std::string& what, std::vector<uint8_t> bytes, double beat) {
+    const double pulses = std::round(std::max(beat, 0.0) * kTicksPerQuarter);
+    // Checked before there is an event to free; written so that a beat that is not a number fails too.
+    if (!(pulses <= kLastTick)) {
+        throw Failure(what + " at beat " + NumberText(beat) + " does not fit a MIDI file, which ends at beat " +
+                      std::to_string(kLastTick / kTicksPerQuarter));
+    }
     smf_event_t* event = smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size()));
     if (event == nullptr) {
-        throw Failure("cannot make a MIDI event");
-    }
-    const double pulses = std::max(beat, 0.0) * kTicksPerQuarter;
-    smf_track_add_event_pulses(track, event, static_cast<int>(std::lround(pulses)));
+        throw Failure("cannot make " + what + " for a MIDI file");
+    }
+    smf_track_add_event_pulses(track, event, static_cast<int>(pulses));
 }
 
 std::vector<uint8_t> Meta(int type, const std::string& text) {
@@ -71,31 +100,44 @@
     return {0xFF, kKeySignature, 2, static_cast<uint8_t>(sharps), static_cast<uint8_t>(minor ? 1 : 0)};
 }
 
+// Refuses a metre that the time signature would turn into another one: it has a single byte for the beats
+// and knows only powers of two as units.
+void CheckMetre(const TempoChange& change) {
+    const bool powerOfTwo =
+        change.beatUnit > 0 && std::has_single_bit(static_cast<unsigned>(change.beatUnit));
+    if (change.beatsPerBar < 0 || change.beatsPerBar > 0xFF || !powerOfTwo) {
+        throw Failure("the metre " + std::to_string(change.beatsPerBar) + "/" +
+                      std::to_string(change.beatUnit) + " at beat " + NumberText(change.beat) +
+                      " does not fit a MIDI file: use up to 255 beats and a unit of 1, 2, 4, 8 and so on");
+    }
+}
+
 void AddTempoTrack(smf_t* song, const Song& from) {
-    smf_track_t* track = smf_track_new();
-    smf_add_track(song, track);
+    smf_track_t* track = AddTrack(song);
     for (const TempoChange& change : from.tempo) {
+        CheckMetre(change);
         const auto tempo = static_cast<uint32_t>(
             std::lround(std::clamp(kMicrosecondsPerMinute / change.bpm, 1.0, kLongestQuarter)));
-        AddEvent(track,
+        AddEvent(track, "a tempo change",
                  {0xFF, 0x51, 3, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                   static_cast<uint8_t>(tempo)},
                  change.beat);
         // The time signature stores the unit as a power of two: 8 becomes 3; 24 clocks per click
         // and 8 thirty-seconds per quarter follow.
         const auto unit = static_cast<uint8_t>(std::lround(std::log2(change.beatUnit)));
-        AddEvent(track, {0xFF, 0x58, 4, static_cast<uint8_t>(change.beatsPerBar), unit, 24, 8}, change.beat);
+        AddEvent(track, "a time signature",
+                 {0xFF, 0x58, 4, static_cast<uint8_t>(change.beatsPerBar), unit, 24, 8}, change.beat);
     }
     if (from.key) {
-        AddEvent(track, KeySignature(*from.key), 0.0);
+        AddEvent(track, "the key signature", KeySignature(*from.key), 0.0);
     }
     for (const TimedLabel& text : from.texts) {
         // Texts and markers carry times and are converted to beats here; tempo changes already
         // carry beats.
-        AddEvent(track, Meta(kText, text.text), BeatAt(from.tempo, text.time));
+        AddEvent(track, "a text", Meta(kText, text.text), BeatAt(from.tempo, text.time));
     }
     for (const TimedLabel& marker : from.markers) {
-        AddEvent(track, Meta(kMarker, marker.text), BeatAt(from.tempo, marker.time));
+        AddEvent(track, "a marker", Meta(kMarker, marker.text), BeatAt(from.tempo, marker.time));
     }
 }
 
@@ -138,17 +180,16 @@
     const std::vector<uint8_t> steps[] = {{101, 0}, {100, 0},   {6, static_cast<uint8_t>(range)},
                                           {38, 0},  {101, 127}, {100, 127}};
     for (const std::vector<uint8_t>& step : steps) {
-        AddEvent(track, {controller, step[0], step[1]}, 0.0);
+        AddEvent(track, "a pitch wheel setting", {controller, step[0], step[1]}, 0.0);
     }
 }
 
 // `bends` by note, empty for none.
 void AddNoteTrack(smf_t* song, const NoteLine& from, const std::vector<double>& bends, int channel,
                   const TempoMap& tempo) {
-    smf_track_t* track = smf_track_new();
-    smf_add_track(song, track);
+    smf_track_t* track = AddTrack(song);
     if (!from.name.empty()) {
-        AddEvent(track, Meta(kTrackName, from.name), 0.0);
+        AddEvent(track, "the track name", Meta(kTrackName, from.name), 0.0);
     }
     const double range = WheelRange(bends);
     if (!bends.empty()) {
@@ -171,8 +212,19 @@
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
     for (KeyEvent& event : events) {
-        AddEvent(track, std::move(event.bytes), BeatAt(tempo, event.time));
-    }
+        AddEvent(track, "a note event", std::move(event.bytes), BeatAt(tempo, event.time));
+    }
+}
+
+// What messages call a track, counted from 1: "track 2 (Bass)". Control characters in the name become
+// spaces, so that the message stays on one line.
+std::string TrackLabel(const NoteLine& track, std::size_t index) {
+    std::string label = "track " + std::to_string(index + 1);
+    if (!track.name.empty()) {
+        label += " (" + track.name + ")";
+    }
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return label;
 }
 
 }  // namespace
@@ -188,8 +240,12 @@
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const bool bent = bends == MidiBends::Yes && t < song.bends.size();
         // Channels repeat after 16 tracks: track 16 shares channel 0 with track 0.
-        AddNoteTrack(out.get(), song.tracks[t], bent ? song.bends[t] : std::vector<double>(),
-                     static_cast<int>(t % 16), song.tempo);
+        try {
+            AddNoteTrack(out.get(), song.tracks[t], bent ? song.bends[t] : std::vector<double>(),
+                         static_cast<int>(t % 16), song.tempo);
+        } catch (const Failure& error) {
+            throw Failure(TrackLabel(song.tracks[t], t) + ": " + error.what());
+        }
     }
     OutputFile file(path);
     // The library saves to the temporary path, and Commit only runs when saving succeeded.
